When the till asks for an attribute whose options are named by number, such as shoe sizes, the options come in plain text order: 10 and 11 stand before 8 and 9. A cashier looks for a size by its value, so the list reads as shuffled and picking takes longer than it should. Offer an attribute's options with the whole numbers in their names ordered by value, so that 9 is followed by 9.5 and then 10. Decimals such as 1.25 and 1.5 must keep their right order, and the order in which attributes are asked must stay unchanged.

In next(), the options collected for an attribute are sorted with sortByLowerCased(), and the key is simply the option's name, or an empty text when there is none. The comment on that helper says that the lower-cased keys are compared as plain text. That works for names like "Blue" and "Red", but it goes wrong as soon as the names hold numbers with different digit counts, because the comparison stops at the first differing character and never sees the number as a whole.

Take an attribute with the options "8", "9", "9.5" and "10". Under the present key the character '1' sorts before '8', so step.options comes out as "10", "8", "9", "9.5". The same happens with "Size 9" and "Size 10", where the common prefix is equal and '1' again beats '9'. The step hands its options over in this order, and the selection screen probably shows them just as they come, so this is the order that the cashier reads.

I can either write a comparison that walks two names side by side, or build a key whose plain comparison already gives the right order. The helper computes each key once per item and keeps it beside the item, so a richer key fits it without touching the sorting. A pairwise comparison would need a new parameter on the helper, would scan the digits again for every pair, and would make a consistent ordering harder to verify. I therefore add keyWithPaddedNumbers() and call it in the key lambda for options.

The function copies the name and fills each whole number up with zeros to kNumberWidth, which is 12 digits. "9" becomes eleven zeros and a 9, and "10" becomes ten zeros followed by 10, so the first difference falls on the tens digit and "9" comes first. A padded number still begins with a digit, so it compares with letters, spaces and punctuation just as the unpadded number does. Names without digits keep their relative order.

Decimals need care, because padding every run of digits would damage an order that is right today. "1.25" and "1.5" sort correctly as plain text, but if the digits after the point were treated as whole numbers, 5 would come before 25 and the two would swap. So a run that follows a point or a comma with a digit in front of it is copied as it stands. For the four sizes above the result is "8", "9", "9.5", "10", and "1.25" still precedes "1.5". Requiring a digit in front of the mark means that "No.5" and "No.10" are still ordered by value.

Leading zeros are dropped before the padding, so "08" and "8" give the same padded text. Left at that, the two would count as equal and fall back to the order in which they were collected, whereas the plain comparison always puts "08" first. To keep that, the key ends with a null character and the name itself. The null character sorts below any character that a name normally holds, so a name that is the beginning of another still comes first, and the original text decides only when the padded parts are equal.

The remaining edges are small. A missing name yields a key that is just the null character, so unnamed options still lead the list. A number with more than 12 significant digits gets no padding, and two such numbers compare as plain text, which is what happens now; I do not expect option names like that. A slash is an ordinary separator, so in "8/9" and "8/10" both sides are ordered by value. I test for '0' to '9' directly instead of using QChar::isDigit(), because that one also accepts digits of other scripts, which the zero padding does not suit.

I leave the sorting of m_order alone. The header documents that attributes are asked by name ignoring case, and attributeOrder() exposes that order to callers. Changing it would alter which question comes first, which matters more than the position of an option in a list, and attribute names such as "Size" or "Colour" rarely carry numbers. A short comment at that call records that the difference is intended.

The set of offered options stays the same, since only the sort key changes. The step is built from the same vector, and m_askedJoins is filled from joins, which the sort does not touch. The file's opening comment gains a sentence on the two orders, and the helper's comment points to the new key function for names with numbers.

A test should offer "10", "9.5", "8" and "9" from links in that order and expect "8", "9", "9.5", "10". It should also pin "1.25" before "1.5", "08" before "8" whichever link comes first, and an unnamed option in front. One more case should name two attributes "Size 10" and "Size 9" and check that attributeOrder() still puts "Size 10" first. Any existing test that offers names with numbers of different lengths still has to be checked against the new order.

@@ -5,6 +5,9 @@
  * among the candidates and remembers its links, and choose() uses those links to drop the
  * candidates that do not carry the answer. When one candidate is left or the attributes run out,
  * finalStep() turns what remains into the outcome.
+ *
+ * Attributes are asked in the plain text order of their names. The options of one attribute are
+ * offered with the whole numbers in their names ordered by value, so size 9 stands before size 10.
  */
 #include "till/variant_narrowing.h"
 
@@ -30,7 +33,17 @@
     return text && !text->isEmpty();
 }
 
-// Sorts by the lower-cased key, compared as plain text; equal keys keep their order.
+// The digits that a whole number is filled up to in a sort key. Numbers with more digits are not
+// filled up and compare with each other as plain text.
+constexpr qsizetype kNumberWidth = 12;
+
+// Only the digits 0 to 9; QChar::isDigit() also accepts those of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Sorts by the lower-cased key, compared as plain text; equal keys keep their order. For names
+// whose numbers should count by value, keyOf() returns keyWithPaddedNumbers().
 template <class T, class KeyOf> void sortByLowerCased(std::vector<T> &items, KeyOf keyOf) {
     // Each key is worked out once per item and kept beside it, so the comparisons do not call
     // keyOf() and toLower() again. The items are moved out and back, which leaves `items` with the
@@ -46,6 +59,38 @@
         items.push_back(std::move(entry.second));
 }
 
+// A key for `name` whose plain text order puts whole numbers in the order of their values: each is
+// filled up with zeros to one width, so "9" comes before "10".
+QString keyWithPaddedNumbers(const QString &name) {
+    QString key;
+    key.reserve(2 * name.size() + kNumberWidth);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isPlainDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        qsizetype start = at;
+        while (at < name.size() && isPlainDigit(name[at]))
+            ++at;
+        // Decimals already compare rightly digit by digit: "1.25" comes before "1.5".
+        const bool isDecimals = start >= 2 && isPlainDigit(name[start - 2]) &&
+                                (name[start - 1] == QLatin1Char('.') || name[start - 1] == QLatin1Char(','));
+        if (isDecimals) {
+            key += name.mid(start, at - start);
+            continue;
+        }
+        while (start < at && name[start] == QLatin1Char('0'))
+            ++start;
+        key += name.mid(start, at - start).rightJustified(kNumberWidth, QLatin1Char('0'));
+    }
+    // The name itself decides between names that differ only in leading zeros. The null character
+    // before it keeps a name in front of the longer ones that begin with it.
+    key += QChar(0);
+    key += name;
+    return key;
+}
+
 } // namespace variant_narrowing_detail
 
 VariantRecords VariantRecords::fromStores(StoreRegistry &registry, const QString &parentGuid) {
@@ -86,6 +131,7 @@
         // The plain pointers stay valid because m_records.joins keeps owning the links.
         found->push_back(join.get());
     }
+    // The plain name is the key here, numbers included: callers rely on this order of the questions.
     variant_narrowing_detail::sortByLowerCased(
         m_order, [this](const QString &guid) { return attributeName(guid).value_or(QString()); });
 }
@@ -160,8 +206,9 @@
         // nobody.
         if (options.empty())
             continue;
+        // Options are often sizes, which the cashier looks for by value.
         variant_narrowing_detail::sortByLowerCased(options, [](const std::shared_ptr<AttributeLine> &option) {
-            return option->name.value_or(QString());
+            return variant_narrowing_detail::keyWithPaddedNumbers(option->name.value_or(QString()));
         });
         m_asked = attribute;
         m_askedJoins = std::move(joins);
